The glTF tests for the prep tool cover only part of what users hand it. The accepted document is only ever written as a binary .glb, and the refused one only as a text .gltf. A fault in importing a good text document, or in refusing a binary one, would therefore go unnoticed. Neither document is tried with its buffer in a separate file either.

Please run each existing case on all three layouts: binary, text with the buffer inside, and text with the buffer in a file beside it. Expected results stay the same, and a failing test's name should say which layout broke.

The three tests divide the glTF layouts by accident. `paintedBench` ends in `return b.binary();`, so the build test and the info test both receive a binary document and write it as `bench.glb`. The refused document goes through `b.text()` into `squeezed.gltf`. A good text document is never imported here, and a binary document that requires an unsupported extension is never refused here.

That matters because the layouts reach the importer differently. A .glb keeps the JSON and the raw buffer in one container. A self-contained .gltf is JSON with the buffer encoded as a base64 data URI. A third common layout is a .gltf whose buffer URI names a file beside it, which the importer has to find relative to the document. The painted bench is a good probe for all three, because its image is a buffer view: if the buffer is not resolved properly, both the geometry and the image are affected.

The cause is that the helper settles the layout before the test sees the document. Once `paintedBench` has returned a string of bytes, a test can choose a file name but no longer a layout. So `paintedBench` should return the `Builder` itself, and the serialisation should happen at the point where the document is written into the folder. The refused test already holds a `Builder` at that point, so all the tests can then share one writing step.

I could give `paintedBench` a flag for text or binary, but that leaves the refused document out and forces each test to keep the extension and the flag in agreement. I could also copy each test per layout, but the expectations would then exist three times and could drift apart. The expectations are the same for every layout, so a value-parameterised suite fits best. Each body stays single, and GoogleTest runs it once per layout. A loop inside each test would be shorter, but the first failing `ASSERT_EQ` would end the test and hide the result for the remaining layouts.

The layouts become an enum with the values `Binary`, `Text` and `SplitText`, and `GltfPrepTest` becomes a fixture with that enum as its parameter. Its `writeDocument` takes a folder, a stem and a `Builder`, and returns the path of the document to pass to the tool. Because it picks the extension as well as the bytes, a test cannot write text under a .glb name by mistake. For the split layout it writes the buffer file first and then the JSON that refers to it.

I do not need to write new glTF plumbing for the split layout. The builder header already has `withBufferUri`, which replaces the first buffer's data URI with a file reference, and `bufferBytes`, which returns the bytes that file must hold. These helpers probably serve the loader's own tests, which suggests that the loader reads such a file. What I still have to confirm by running the suite is that the tool resolves the reference against the document's folder when it starts from a path on the command line.

Take the painted bench as an example. Today the build test writes `bench.glb` and runs one build on it. With the parameter, the `Binary` run still writes `bench.glb`, the `Text` run writes `bench.gltf` from `b.text()`, and the `SplitText` run writes `bench.bin` and a `bench.gltf` whose buffer URI is `bench.bin`. The info test follows the same pattern and must report 2 triangles and mention glTF in each run, as it does now for the binary file.

The refused document behaves similarly. Today only `squeezed.gltf` with an embedded buffer is built, and the tool must fail. Afterwards `squeezed.glb` and a split `squeezed.gltf` beside `squeezed.bin` must fail too. The requirement sits in `extensionsRequired`, which is part of the JSON in all three layouts, so the refusal should not depend on where the buffer lives. The test keeps the returned path in `document`, so anything it builds from that variable follows the extension by itself.

The extra `.bin` file is harmless to the checks on the build's output. The build test uses separate `source` and `target` folders, and the buffer file lands in `source` next to the document. The scene file still goes to `bench.cbo` in `target`, so whatever the build writes there stays apart from the inputs.

Parameterised tests get slashes in their names, and `TempFolder` already replaces a slash with an underscore when it names its directory, so the folders stay flat and separate. The suite now appears as `Forms/GltfPrepTest`, with the layout as the last part of each test name. A filter that spells out the old names would no longer match, and that is the one change someone running the tests would notice. I write a small name function because the default suffix is a bare index, which would not tell a reader which layout failed.

Two comments need care. The opening comment says the accepted document carries its image inside itself, and the one above `paintedBench` says something similar. In the split layout the image bytes sit in the separate buffer file, so both comments should speak of the document's buffer instead. The opening comment should also say that each case runs on three layouts, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds glTF documents in memory, writes them to a temporary folder and runs the build and info
- * verbs on them. The accepted document carries its image inside itself, so a build has to produce
- * a second file next to the scene. The refused document requires an extension the importer does
- * not read, and both verbs must then give the same reason.
+ * verbs on them. Each case runs on three forms of the document: binary, text, and text whose
+ * buffer is a file of its own. The accepted document carries its image in its buffer, so a build
+ * has to produce a second file next to the scene. The refused document requires an extension the
+ * importer does not read, and both verbs must then give the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using orvant::test::gltf::bufferBytes;
 using orvant::test::gltf::Builder;
+using orvant::test::gltf::withBufferUri;
 using orvantprep::testing::contains;
 using orvantprep::testing::jsonNumber;
 using orvantprep::testing::runTool;
@@ -30,8 +33,45 @@
     0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D,
     0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// Two placed triangles, painted with an image held inside the document.
-std::string paintedBench() {
+// How a document is laid out on disk. Binary is one .glb file with the buffer as raw bytes, Text
+// is one .gltf file with the buffer as a data URI, and SplitText is a .gltf file that names a
+// .bin file beside it.
+enum class Form { Binary, Text, SplitText };
+
+// The last part of each test's name, so that a failure tells which form broke.
+std::string formName(const ::testing::TestParamInfo<Form>& tested) {
+    switch (tested.param) {
+        case Form::Binary:
+            return "Binary";
+        case Form::Text:
+            return "Text";
+        case Form::SplitText:
+            return "SplitText";
+    }
+    return "Unknown";
+}
+
+class GltfPrepTest : public ::testing::TestWithParam<Form> {
+protected:
+    // Writes the document in the form under test, with the extension that belongs to it, and
+    // returns the path to hand to the tool.
+    static std::string writeDocument(const TempFolder& folder, const std::string& stem,
+                                     const Builder& b) {
+        if (GetParam() == Form::Binary) return folder.write(stem + ".glb", b.binary());
+        std::string json = b.text();
+        if (GetParam() == Form::SplitText) {
+            folder.write(stem + ".bin", bufferBytes(b.model));
+            json = withBufferUri(json, stem + ".bin");
+        }
+        return folder.write(stem + ".gltf", json);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GltfPrepTest,
+                         ::testing::Values(Form::Binary, Form::Text, Form::SplitText), formName);
+
+// Two placed triangles, painted with an image held in the document's buffer.
+Builder paintedBench() {
     // The parts of the model refer to each other by index: scene to node, primitive to material,
     // material to texture, texture to image, and image to buffer view. Adding an element earlier
     // in one of these lists would shift the zeros used below.
@@ -54,12 +94,12 @@
     material.pbrMetallicRoughness.baseColorTexture.index = 0;
     b.model.materials.push_back(material);
     b.model.meshes[0].primitives[0].material = 0;
-    return b.binary();
+    return b;
 }
 
-TEST(GltfPrepTest, BuildWritesTheEmbeddedImageBesideTheSceneFile) {
+TEST_P(GltfPrepTest, BuildWritesTheEmbeddedImageBesideTheSceneFile) {
     TempFolder source, target;
-    std::string document = source.write("bench.glb", paintedBench());
+    std::string document = writeDocument(source, "bench", paintedBench());
     std::string output = target.file("bench.cbo");
     ToolRun run = runTool("build " + document + " -o " + output);
     ASSERT_EQ(0, run.status) << run.out;
@@ -75,22 +115,22 @@
     EXPECT_EQ(2, jsonNumber(info.out, "triangles")) << info.out;
 }
 
-TEST(GltfPrepTest, InfoReadsTheDocumentItself) {
+TEST_P(GltfPrepTest, InfoReadsTheDocumentItself) {
     TempFolder folder;
-    ToolRun info = runTool("info --json " + folder.write("bench.glb", paintedBench()));
+    ToolRun info = runTool("info --json " + writeDocument(folder, "bench", paintedBench()));
     ASSERT_EQ(0, info.status) << info.out;
     EXPECT_EQ(2, jsonNumber(info.out, "triangles")) << info.out;
     EXPECT_TRUE(contains(info.out, "glTF")) << info.out;
 }
 
-TEST(GltfPrepTest, ARefusedDocumentFailsWithItsReason) {
+TEST_P(GltfPrepTest, ARefusedDocumentFailsWithItsReason) {
     TempFolder folder;
     Builder b = Builder::triangle();
     // An extension listed as required must be supported by the reader for the document to be
     // loaded at all, so the import has to stop here even though the triangle itself is not
     // compressed.
     b.model.extensionsRequired = {"KHR_draco_mesh_compression"};
-    std::string document = folder.write("squeezed.gltf", b.text());
+    std::string document = writeDocument(folder, "squeezed", b);
     ToolRun run = runTool("build " + document + " -o " + folder.file("out.cbo"));
     EXPECT_NE(0, run.status);
     EXPECT_TRUE(
